Scripts can create an animation clip and set its length, but this binding gives them no way to put events in it, so a clip made in a script never reaches an AniEventBehaviour callback. Let scripts call clip:AddAniEvent(time, text), with the text optional, to place such an event. Events should stay ordered by time, and a time outside the clip should raise an error.

The clip binding gives scripts Create and the length property. A clip made with Create starts with an empty events vector, and neither member touches that vector. AniEventBehaviour, bound just below, has a script callback that its AniEvent handler calls with the event's stringParameter and the game object. A script can therefore assign the callback and build a clip, but it cannot connect the two unless the clip already had events from elsewhere. The events field is probably not reachable through the type registry either, because length is bound by hand here; that still has to be checked.

I could bind events as a plain property, but scripts would then need AnimationEvent bound as a class as well, and would have to spell the handler name themselves. Of the event's parameters the callback receives only the string, so the float and int parameters would be of no use to it. A method that takes a time and an optional string and fills in "AniEvent" as functionName covers what this behaviour can use. A general method with a free function name would mostly let a typing mistake produce an event that AniEventBehaviour does not handle.

The guard needs care. The existing block is skipped when Create is already bound, so adding the method inside it would lose the method whenever another part binds the clip class first. I give AddAniEvent its own Binds check and extend the class under the same name. The check also matters when the opener runs twice on one state, because a repeated method name adds an overload instead of replacing the first one.

I insert each event before the first one with a later time, so events with equal times keep the order of the calls. I don't know whether the players depend on sorted events, but sorted order is the safer choice. A linear search also works if native code has left the vector unsorted, which a binary search would not allow. The time must lie from 0 to length inclusive, and the comparison is written so that NaN fails too. A failure throws std::invalid_argument, which the binding turns into a Lua error. The check uses the length at the time of the call, so a script that shortens the clip afterwards keeps its existing events.

Take a clip from Create("Open", 2.0). Today its events vector is empty and AddAniEvent is not bound here. With the method, AddAniEvent(1.5, "b") followed by AddAniEvent(0.5, "a") leaves two events, at 0.5 and 1.5, both with functionName "AniEvent". AddAniEvent(2.5, "c") raises an error and leaves those two alone. A test should pin down that order, the order for equal times, both bounds, an omitted text giving an empty stringParameter, and the method being present when Create was bound beforehand.

@@ -5,6 +5,12 @@
  * without the Game prefix. The functions that scripts assign through these properties are the ones
  * the behaviours later call.
  */
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "engine/animation/AnimationClip.h"
 #include "engine/lua/EngineTypes.h"
 #include "engine/lua/ScriptComponents.h"
@@ -13,6 +19,25 @@
 #include "toolkit/behaviours/ScriptEventBehaviours.h"
 
 namespace Game {
+
+namespace {
+
+// Places an event for AniEventBehaviour in the clip; its callback receives the string. The new
+// event goes before the first later one, so events of equal time keep the order of the calls.
+void AddAniEvent(engine::AnimationClip& clip, float time, std::optional<std::string> stringParameter) {
+  // Written as a negation so that NaN is refused too.
+  if (!(time >= 0.0f && time <= clip.length))
+    throw std::invalid_argument("AddAniEvent: time must be between 0 and the clip's length");
+  engine::AnimationEvent event;
+  event.time = time;
+  event.functionName = "AniEvent";
+  if (stringParameter) event.stringParameter = std::move(*stringParameter);
+  auto later = std::find_if(clip.events.begin(), clip.events.end(),
+                            [time](const engine::AnimationEvent& other) { return other.time > time; });
+  clip.events.insert(later, std::move(event));
+}
+
+}  // namespace
 
 void OpenScriptEventBehaviours(engine::lua::LuaState& state) {
   engine::lua::OpenEngineTypes(state);
@@ -32,6 +57,10 @@
                   return engine::Object::New<engine::AnimationClip>(std::move(name), length.value_or(1.0f));
                 })
         .Property("length", &engine::AnimationClip::length);
+  }
+  // Checked on its own: a clip class bound earlier by another part still gets the method.
+  if (!state.Binds<engine::AnimationClip>("AddAniEvent")) {
+    state.Class<engine::AnimationClip, engine::Object>("engine.AnimationClip").Method("AddAniEvent", &AddAniEvent);
   }
   state.Class<AniEventBehaviour, engine::Behaviour>("Game.AniEventBehaviour")
       .Property("callback", &AniEventBehaviour::callback);
